If the chart pop-up menu cannot be opened on a chart, the K-line chart menu walk can carry on against an earlier turn's chart. A walk that stops early also leaves the chart switches changed for later tests. The walk should stop there, and no menu walk test should leave those switches changed.

In the chart menu walk, each turn calls openOnChart(label) and then asserts that main.PopupComponent() is not null. openOnChart reports its own failures with fatal assertions, but a fatal assertion only returns from the function it stands in, so the loop goes on. The assertion after it does not reliably catch this: PopupComponent is the module the last module menu was opened on, and it becomes null only once that module has left the page. If the first turn fails, the pointer is null and the test stops. If the tenth turn fails, the pointer can still name the chart of the ninth, and the item then runs against it.

The second weakness is the clean-up. KLineInverted, ScaleOnLeft, ScaleBothSides and AxisLocked are put back in the last lines of the test body, so any fatal assertion before them skips all four. Suppose the walk stops while KLineInverted is true: today the next test in the process starts with an inverted chart and may fail for a reason that is not its own. Stopping the walk at a failed opening makes this early exit more likely, so the two belong together.

For the first part I wrap the call in ASSERT_NO_FATAL_FAILURE. Making openOnChart return a pointer would also work, but it would move its messages to the caller for no gain. I keep the PopupComponent assertion, because it still checks that the right click recorded a module. For the second part I use TearDown, which already resets TickChartMode, IntradayHistoryDate and DrawingMode, and which the framework runs after a fatal failure too. In the example above, KLineInverted is then false again before the next test.

The values stay the same: ScaleOnLeft true, the other three false. They now apply after every test of MenuWalkTest. That also helps the walk over all the menus, which probably runs some of the same commands. When every opening succeeds, the chart walk itself runs as before.

@@ -92,6 +92,12 @@
     channel::TickChartMode = false;
     channel::IntradayHistoryDate = 0;
     charts::DrawingMode = false;
+    // The switches of the chart pop-up menu: put back here, so that a walk which stops at a
+    // failed assertion does not hand them on to the next test.
+    charts::KLineInverted = false;
+    charts::ScaleOnLeft = true;
+    charts::ScaleBothSides = false;
+    charts::AxisLocked = false;
     ProgramFixture::TearDown();
   }
 
@@ -440,7 +446,9 @@
     const std::string name = item->objectName().toStdString();
     const std::string label = "popmnGraph " + name + " " + item->text().toStdString();
     SCOPED_TRACE(label);
-    openOnChart(label);
+    // A failed opening ends the walk: the pop-up component may still be the chart of an
+    // earlier turn, and the item would run against that one.
+    ASSERT_NO_FATAL_FAILURE(openOnChart(label));
     ASSERT_NE(main.PopupComponent(), nullptr) << label;
     // Hidden items are commands too: shown for their turn (a hidden action is disabled).
     const bool hidden = !item->isVisible();
@@ -477,10 +485,6 @@
   // The combinations rebuilt the page "K线", which is then not saved.
   EXPECT_TRUE(main.ViewCombinationUsed);
   openOnChart("after the walk");
-  charts::KLineInverted = false;
-  charts::ScaleOnLeft = true;
-  charts::ScaleBothSides = false;
-  charts::AxisLocked = false;
 }
 
 TEST_F(MenuWalkTest, MenuScreenshots) {
